The tests that call the insert fast path directly look mostly at its outcome value. They discard the result code and message of stored and declined statements, and do not check that a declined statement leaves the database untouched or that the stored count is right. The case meant to cover a zero byte inside a string never delivers that byte.

Please check these promises wherever a directly run statement is expected to be stored or declined. Also compare, one statement at a time, failing and conflicting inserts with what SQLite alone does: result code, message, rows and transaction state.

The direct test wraps CInsertFastPath::Run in a small lambda called run. The lambda creates a local rc and a local error, passes them in, and returns only the outcome. Its own comment says that the two outputs are discarded. If a stored or declined statement left an error code behind, both loops would still pass.

Run promises more than an outcome. Its header says that rc and error are set on kFailed and otherwise left alone, that kNotHandled means nothing of the statement is in the database, and that StoredCount counts the statements stored through binding. A caller relies on the second promise most, because it runs the text with SQLite after a decline, and leftover rows would then be stored twice or cause a false conflict.

There is also a case that does not test what its comment claims. The list of declined statements ends with a string literal containing 'a\0b', described as a string containing a NUL byte. The loop variable is a const char*, and run takes a const std::string&, so the conversion stops at the first zero byte.

With the present lines, that last literal reaches Run as INSERT INTO `a` VALUES ('a, which is 26 characters long. The full literal has 41 characters. What gets tested is an unterminated string, and kNotHandled is the right answer for that too. The check therefore passes for the wrong reason, and a fast path that mishandled embedded zero bytes would go unnoticed.

I keep the unterminated string as a case, because it is a valid one, but I spell it out as such and correct the comment. The zero byte gets its own statement, assembled as a std::string from a prefix, the character '\0' and the rest. Run then receives all 41 characters together with the matching size, and the expected outcome is still kNotHandled.

For the other promises I want one helper in the fixture, RunDirect, instead of repeated assertions in each loop. It takes the connection, the fast path and the statement, notes the database content and the stored count beforehand, and checks the result against the outcome that came back. The lambda in the direct test then only forwards to it and returns the outcome, so both loops keep their present expectations and gain the new checks.

The rules in the helper follow the outcome. The stored count must grow by one for kStored and stay the same otherwise. Unless the outcome is kFailed, rc must still be SQLITE_OK and error must be empty, which are the values the helper starts with. For kNotHandled, DatabaseContent must return the same text as before the call. I do not require the content to change on kStored, because an insert whose rows are all ignored by the conflict policy is a legitimate success.

Starting rc at SQLITE_OK means the helper cannot notice a redundant write of SQLITE_OK. I accept that, since such a write does no harm to a caller that starts from the same value. What matters is that a success or a decline never carries an error code or a message.

Failures need a different kind of check. The direct test pins one of them, the duplicate id in `ip`, with a literal code and message. Writing such literals for every constraint type would tie the test to SQLite's wording. It is better to run the same text with sqlite3_exec on a second database and compare, which is the approach that the file already takes for whole loads.

The new test therefore opens two databases, creates the same tables in both and begins a transaction in each, since the loader also works inside one. Each statement goes through RunDirect on the first database and through ExecText, a thin wrapper around sqlite3_exec, on the second. If the fast path declines, the text is run with SQLite on the first database as well, just as a caller has to do.

I deliberately do not demand kFailed for each failing statement there. The header allows a statement to be undone and reported as kNotHandled, and a long statement cut into parts may well take that route. Requiring the same final state covers both routes, while the existing duplicate check in `ip` still pins that a failure can be reported as kFailed.

Take INSERT INTO `k` VALUES (5,'e'),(1,'again'); after id 1 is already stored. SQLite alone returns SQLITE_CONSTRAINT with "UNIQUE constraint failed: k.id" and keeps neither row. With the new test, the first database must end with that code, that message and no row 5. On `f`, the rows (1,'a'),(2,'b'),(1,'c'),(3,'d') must leave exactly ids 1 and 2, because its policy is FAIL.

The list also needs a failure that comes late. I build 150 distinct ids followed by a repeat of 1001, so that the conflict lies in row 151, and use it on both `k` and `f`. That probably spans several prepared statements, so it exercises undoing earlier parts as well as keeping them. The ROLLBACK conflict on `q` comes last because it ends the transaction, and comparing sqlite3_get_autocommit on both connections makes that visible.

Two details remain. The fast path object must be destroyed before its connection closes, so it is declared after both handles. The comment at the top of the file speaks of one test that drives CInsertFastPath directly, so it has to mention both tests. Dumping the database around each statement costs little here, because the direct tests hold at most a few hundred rows.

@@ -3,16 +3,17 @@
  * ERowStatements::kBound and once with kParsed, each into a freshly created database, and requires
  * the two content dumps, the captured console text and the report fields to be equal. The inputs
  * cover literal forms, constraint failures under every conflict policy, multi-row statements
- * longer than one prepared statement, and tables redefined mid-load. One test drives
- * CInsertFastPath directly to pin down which statements it stores itself, which it declines as
- * kNotHandled, and how it reports a failure. A seeded random test mixes good and bad pieces over
- * 3000 lines.
+ * longer than one prepared statement, and tables redefined mid-load. Two tests drive
+ * CInsertFastPath directly: one pins down which statements it stores itself, which it declines as
+ * kNotHandled, and how it reports a failure; the other compares it with sqlite3_exec after every
+ * single statement. A seeded random test mixes good and bad pieces over 3000 lines.
  */
 #include "tavrin/workspace/insert_fast_path.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
     SLoadReport report;
     std::string content;
 };
+
+// Result of one statement given to the fast path without the loader. rc and error start as a
+// caller would start them, so a value left there by anything but a failure is noticed.
+struct SDirect {
+    EOutcome eOutcome = EOutcome::kNotHandled;
+    int rc = SQLITE_OK;
+    std::string error;
+};
+
+// Has SQLite parse and run the text; error receives its message, empty on success.
+int ExecText(sqlite3* db, const std::string& sql, std::string& error) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    error = message ? message : "";
+    sqlite3_free(message);
+    return rc;
+}
 
 // Fixture holding a temporary folder; every load writes its schema, rows and database file there.
 class InsertFastPath : public testing::Test {
@@ -96,6 +114,26 @@
         EXPECT_EQ(bound.report.bCommitFailed, parsed.report.bCommitFailed);
         // The bound load is returned so callers can make further checks, such as nFailed.
         return bound;
+    }
+
+    // Runs one statement through the fast path of db and checks what Run promises besides its
+    // outcome: only kStored counts as stored, only kFailed gives a code and a message, and
+    // kNotHandled leaves the database as it was.
+    static SDirect RunDirect(sqlite3* db, CInsertFastPath& fast, const std::string& sql) {
+        const std::string before = workspace::test::DatabaseContent(db);
+        const std::uint64_t nStored = fast.StoredCount();
+        SDirect run;
+        run.eOutcome = fast.Run(sql.c_str(), sql.size(), run.rc, run.error);
+        const std::uint64_t nAdded = run.eOutcome == EOutcome::kStored ? 1 : 0;
+        EXPECT_EQ(fast.StoredCount(), nStored + nAdded) << sql;
+        if (run.eOutcome != EOutcome::kFailed) {
+            EXPECT_EQ(run.rc, SQLITE_OK) << sql;
+            EXPECT_EQ(run.error, "") << sql;
+        }
+        if (run.eOutcome == EOutcome::kNotHandled) {
+            EXPECT_EQ(workspace::test::DatabaseContent(db), before) << sql;
+        }
+        return run;
     }
 
     // Temporary folder that receives the tables.sql, rows.sql and database files.
@@ -294,12 +332,8 @@
     ASSERT_EQ(OpenDbHandle(db, m_dir / "direct.db"), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db.db, kTables.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     CInsertFastPath fast(db.db);
-    // The rc and error outputs are discarded; only the outcome matters to the two loops.
-    auto run = [&](const std::string& sql) {
-        int rc = SQLITE_OK;
-        std::string error;
-        return fast.Run(sql.c_str(), sql.size(), rc, error);
-    };
+    // RunDirect checks the outputs and the stored count; the loops add the expected outcome.
+    auto run = [&](const std::string& sql) { return RunDirect(db.db, fast, sql).eOutcome; };
     // Statements the fast path must store itself: quoted, bare and lower-case table names, several
     // rows, a space before the semicolon, and values such as 1e400 and 99999999999999999999. The
     // last one stores id 1 in `ip`, which the duplicate check below relies on.
@@ -310,15 +344,20 @@
         EXPECT_EQ(run(sql), EOutcome::kStored) << sql;
     }
     // Statements it must leave to SQLite: a hex literal, a missing semicolon, a column list,
-    // REPLACE, too few values, an unknown table, a doubled semicolon, and a string containing a
-    // NUL byte.
+    // REPLACE, too few values, an unknown table, a doubled semicolon, and a string that is never
+    // closed.
     for (const char* sql :
          {"INSERT INTO `a` VALUES (0x1,1,1,1,1,1);", "INSERT INTO `a` VALUES (1,1,1,1,1,1)",
           "INSERT INTO `a` (`i`) VALUES (1);", "REPLACE INTO `a` VALUES (1,1,1,1,1,1);",
           "INSERT INTO `a` VALUES (1,1,1,1,1);", "INSERT INTO `nope` VALUES (1);",
-          "INSERT INTO `a` VALUES (1,1,1,1,1,1);;", "INSERT INTO `a` VALUES ('a\0b',1,1,1,1,1);"}) {
+          "INSERT INTO `a` VALUES (1,1,1,1,1,1);;", "INSERT INTO `a` VALUES ('a"}) {
         EXPECT_EQ(run(sql), EOutcome::kNotHandled) << sql;
     }
+    // A string containing a NUL byte, also left to SQLite. It is put together as a std::string
+    // because a const char* would end at that byte.
+    const std::string zero =
+        std::string("INSERT INTO `a` VALUES ('a") + '\0' + "b',1,1,1,1,1);";
+    EXPECT_EQ(run(zero), EOutcome::kNotHandled);
     int rc = SQLITE_OK;
     std::string error;
     // Id 1 is already in `ip` from the stored batch above, so this insert breaks the primary key.
@@ -327,6 +366,53 @@
     EXPECT_EQ(fast.Run(dup.c_str(), dup.size(), rc, error), EOutcome::kFailed);
     EXPECT_EQ(rc, SQLITE_CONSTRAINT);
     EXPECT_EQ(error, "UNIQUE constraint failed: ip.id");
+}
+
+// Each statement by itself, against sqlite3_exec on a second database: the same result code,
+// message, rows and transaction state, whether the fast path ran the statement or declined it
+// and SQLite ran the text after it.
+TEST_F(InsertFastPath, EachStatementAloneEndsAsSqliteEndsIt) {
+    DbHandle bound;
+    DbHandle plain;
+    ASSERT_EQ(OpenDbHandle(bound, m_dir / "direct.db"), SQLITE_OK);
+    ASSERT_EQ(OpenDbHandle(plain, m_dir / "plain.db"), SQLITE_OK);
+    std::string error;
+    // The statements run inside a transaction, as in a load.
+    for (sqlite3* db : {bound.db, plain.db}) {
+        ASSERT_EQ(ExecText(db, kTables + "BEGIN;", error), SQLITE_OK) << error;
+    }
+    // Declared after the handles, so it is gone before its connection is closed.
+    CInsertFastPath fast(bound.db);
+    // Ids 1001 to 1150, then 1001 again: the conflict comes only at row 151.
+    std::string late;
+    for (int i = 1; i <= 150; ++i) late += "(" + std::to_string(1000 + i) + ",'v'),";
+    late += "(1001,'again');";
+    const std::vector<std::string> statements = {
+        "INSERT INTO `k` VALUES (1,'a'),(2,'b');",
+        "INSERT INTO `k` VALUES (3,'c'),(4,NULL);",
+        "INSERT INTO `k` VALUES (5,'e'),(1,'again');",
+        "INSERT INTO `f` VALUES (1,'a'),(2,'b'),(1,'c'),(3,'d');",  // FAIL keeps 1 and 2
+        "INSERT INTO `g` VALUES (1,'a'),(1,'b'),(2,'c');",
+        "INSERT INTO `p` VALUES (1,'a'),(1,'b'),(2,'c');",
+        "INSERT INTO `c` VALUES (1,'a'),(0,'b');",
+        "INSERT INTO `s` VALUES (1,'a'),('x','b');",
+        "INSERT INTO `ip` VALUES (1,'a'),(2.5,'b');",
+        "INSERT INTO `w` VALUES (1,'a'),(1,'b');",
+        "INSERT INTO `a` VALUES (1,2,3);",
+        "INSERT INTO `k` VALUES " + late,
+        "INSERT INTO `f` VALUES " + late,
+        "INSERT INTO `q` VALUES (1,'a'),(2,'b');",
+        "INSERT INTO `q` VALUES (3,'c'),(1,'d');"};  // ROLLBACK: ends the transaction
+    for (const std::string& sql : statements) {
+        SDirect run = RunDirect(bound.db, fast, sql);
+        if (run.eOutcome == EOutcome::kNotHandled) run.rc = ExecText(bound.db, sql, run.error);
+        EXPECT_EQ(run.rc, ExecText(plain.db, sql, error)) << sql;
+        EXPECT_EQ(run.error, error) << sql;
+        EXPECT_EQ(workspace::test::DatabaseContent(bound.db),
+                  workspace::test::DatabaseContent(plain.db))
+            << sql;
+        EXPECT_EQ(sqlite3_get_autocommit(bound.db), sqlite3_get_autocommit(plain.db)) << sql;
+    }
 }
 
 // Random statements from a palette of good and bad pieces: the two loads must agree on all
